A browser page that reads the job's events slowly is sent every outdated progress figure, and is cut off once 4096 events wait for it, even when most of them are figures a newer one has already replaced. A page opened late in a long job can be cut off too, because the events it is catching up on count towards that bound. Progress figures still waiting to go out should give way to newer ones, and catching up should not count as being behind. A page that takes nothing for a minute while events are being sent to it should be disconnected, so that it does not hold a connection indefinitely.

The event stream keeps one `queue_` of ready texts. `start` fills it with the response header and every kept event after the last one the page had, `push` adds each new event, and `write_next` sends the front entry and pops it when the write ends. The bound is a plain count: `push` closes the stream when `queue_.size() >= EVENTS_QUEUED_MAX`, which is 4096.

The first problem is that the queue does not distinguish one event from another. A `page_event` carries a `passing` flag, documented as marking a progress figure that the next one replaces, but `push` turns the event into text and the flag is lost. A page that falls behind during a long transfer therefore gets every old figure in turn before the current one. Those figures also use up the bound, so a page can be dropped over data that no longer matters to it.

The second problem is in `start`. It queues the job's history without any bound, and the next `push` then measures that same queue. Suppose a page opens on a job with 5000 events to replay, which is probably what checking a large collection produces. The queue begins with 5001 entries, counting the header. If the job tells one more event before at least 906 of them have gone out, `push` finds 4096 or more and closes a page that is reading perfectly well.

The third point is the comment in `push`, which speaks of a page that reads nothing "for this long", while the code measures a number of events and no time at all. Today a transfer's stream of figures eventually pushes a dead reader over the count. Once figures replace each other that stops happening, so a stalled page could sit there holding a connection with a single figure waiting. Replacing figures therefore needs a real time limit beside it.

I want the queue to hold only what is truly waiting, separate from what is being written. At present the front entry stays in `queue_` while `async_write` reads from its memory, so when the queue has one element, `back()` is the very text on the wire. Replacing it there would corrupt the write. Moving the outgoing bytes into their own string, `sending_`, removes that hazard: anything in `queue_` can be changed freely.

With that split, `write_next` can take everything that waits at once, join it into `sending_` and empty the queue. A replay then leaves the queue as soon as the stream starts, and the count covers only events that arrived since the current write began. This also settles the 5000-event case without a special counter for history: after `start` the queue is empty, and the page has room for 4096 further events while the replay goes out. Raising the constant instead would only move the point at which the cut happens.

For the replacement rule, `enqueue` drops the last waiting entry when both it and the new event are passing. I considered removing an older figure wherever it stands in the queue, which would keep at most one. I prefer looking at the end only, because a figure followed by a lasting event, such as the end of a transfer, belongs to what came before that event, and the page should see the two in order. The event ids still grow along the stream; they merely skip the replaced figures.

As an example, a page stops reading while a write is under way, and figures with ids 11 to 15 arrive. Under the present lines `queue_` holds six entries, the one being written and the five figures, and all of them are sent later. Under the new lines `sending_` holds the text being written and `queue_` holds only the figure with id 15. If a lasting event 16 and a figure 17 follow, the queue is 15, 16, 17. `start` uses the same `enqueue`, so adjacent figures in a replay collapse in the same way.

The bound keeps its meaning for events that cannot be dropped. `push` now adds first and closes when the size exceeds `EVENTS_QUEUED_MAX`, so 4096 waiting events are still accepted and one more closes the stream, as the present test before adding does. The order matters in one case: with 4096 waiting and a figure at the end, a new figure takes that place and the size stays at 4096, so the page is kept.

For the time limit I need to know whether the page is taking anything, not whether a whole batch has finished. `net::async_write` completes only when all bytes are gone, and a large batch to a slow but living reader could outlast any fixed limit. So `write_rest` uses `async_write_some`, and `on_written` advances `sent_` and goes on with the remainder. Each partial write arms the limit again, so `EVENTS_STALL_LIMIT`, 60 seconds, counts only time in which the socket accepted no byte. Small events still fit into the system's socket buffer when nobody reads, so a stall begins to count once that buffer is full.

A `net::steady_timer` beside the socket fits this better than a limit on the connection as a whole, because the stream also keeps a one-byte read pending to notice the page leaving, and that read may rightly wait for hours. A quiet job must not end its stream, so the timer is cancelled when a batch has gone out and nothing runs between batches.

The timer has one race to handle. Its wait can expire and have its handler queued just as a write completes, and cancelling at that point comes too late. The handler therefore checks that a write is still under way and that the timer's expiry has really passed, since a new write moves the expiry into the future. If either check fails it does nothing.

`close` has to cancel the timer as well. The wait holds a `shared_ptr` to the stream, and a pending wait counts as work for the io context, so without the cancel a closed stream would live on, and the server's stop could be delayed, for up to a minute. `on_written` also returns early when the stream was closed while a successful write was still being reported, so it cannot arm the timer again on a closed socket.

Tests should pin down three things. A client that stops reading during a flood of progress figures and then resumes should get increasing ids and the last figure, and should still be connected if the pause was short. A client that opens on a job with more than 4096 kept events should receive all the lasting ones while new events keep arriving. A client that leaves its socket full should be disconnected after about the limit, while one listening to an idle job for longer than that should stay connected.

@@ -15,7 +15,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/optional.hpp>
@@ -50,6 +50,9 @@
 // take longer (512 MiB over the loopback takes seconds).
 const std::chrono::seconds IDLE_LIMIT(60);
 const std::chrono::seconds UPLOAD_LIMIT(600);
+// A page that takes not one byte of the events being sent to it for this
+// long is gone. A job that tells nothing sends nothing, and never counts.
+const std::chrono::seconds EVENTS_STALL_LIMIT(60);
 
 // The page is the program's own: it runs no script and loads nothing but
 // its own files, is framed by no other page, and tells no other site
@@ -146,12 +149,26 @@
   void close();
 
 private:
+  // What waits to be sent to the page; a passing one gives its place to
+  // the progress figure that comes right after it.
+  struct waiting_event {
+    std::string text;
+    bool passing;
+  };
+
+  void enqueue(const page_event &event);
   void push(const page_event &event);
   void write_next();
+  void write_rest();
+  void on_written(beast::error_code ec, size_t n);
+  void watch_stall();
 
   server &s_;
   tcp::socket socket_;
-  std::deque<std::string> queue_;
+  net::steady_timer stall_;         // runs while a write is under way
+  std::deque<waiting_event> queue_; // what came since that write began
+  std::string sending_;             // what that write sends
+  size_t sent_;                     // how many bytes of it have gone out
   bool writing_, closed_;
   long long listening_, key_;
   char byte_;
@@ -395,8 +412,8 @@
 }
 
 event_stream::event_stream(server &s, tcp::socket socket)
-    : s_(s), socket_(std::move(socket)), writing_(false), closed_(false), listening_(0), key_(0),
-      byte_(0) {}
+    : s_(s), socket_(std::move(socket)), stall_(s.io_), sent_(0), writing_(false), closed_(false),
+      listening_(0), key_(0), byte_(0) {}
 
 event_stream::~event_stream() { s_.closed(key_); }
 
@@ -405,10 +422,11 @@
   key_ = s_.opened([me] {
     if (auto self = me.lock()) self->close();
   });
-  queue_.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + safety_lines() +
-                   "Connection: close\r\n\r\n");
+  queue_.push_back({"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + safety_lines() +
+                        "Connection: close\r\n\r\n",
+                    false});
   for (const page_event &event : s_.slot_.events()) {
-    if (event.id > after) queue_.push_back(event_text(event));
+    if (event.id > after) enqueue(event);
   }
   listening_ = s_.slot_.listen([me](const page_event &event) {
     if (auto self = me.lock()) self->push(event);
@@ -420,22 +438,64 @@
                           [self](beast::error_code, size_t) { self->close(); });
 }
 
+// Puts the event at the queue's end, in place of the progress figure that
+// waits there when it is one too. What is being sent is not in the queue,
+// so nothing on its way is touched.
+void event_stream::enqueue(const page_event &event) {
+  if (event.passing && !queue_.empty() && queue_.back().passing) queue_.pop_back();
+  queue_.push_back({event_text(event), event.passing});
+}
+
 void event_stream::push(const page_event &event) {
-  // A page that reads nothing for this long is gone, or too slow to follow.
-  if (queue_.size() >= EVENTS_QUEUED_MAX) return close();
-  queue_.push_back(event_text(event));
+  enqueue(event);
+  // A page this many events behind is too slow to follow.
+  if (queue_.size() > EVENTS_QUEUED_MAX) return close();
   write_next();
 }
 
+// Sends all that waits in one go, unless a write is under way: its end
+// calls this again.
 void event_stream::write_next() {
   if (writing_ || closed_ || queue_.empty()) return;
   writing_ = true;
+  sending_.clear();
+  sent_ = 0;
+  for (const waiting_event &waiting : queue_)
+    sending_ += waiting.text;
+  queue_.clear();
+  write_rest();
+}
+
+// Sends what is left of sending_, as much as the socket takes at a time,
+// so that a slow page is told from one that takes nothing.
+void event_stream::write_rest() {
+  watch_stall();
   auto self = shared_from_this();
-  net::async_write(socket_, net::buffer(queue_.front()), [self](beast::error_code ec, size_t) {
-    self->writing_ = false;
-    self->queue_.pop_front();
-    if (ec) return self->close();
-    self->write_next();
+  socket_.async_write_some(net::buffer(sending_.data() + sent_, sending_.size() - sent_),
+                           [self](beast::error_code ec, size_t n) { self->on_written(ec, n); });
+}
+
+void event_stream::on_written(beast::error_code ec, size_t n) {
+  if (ec) return close();
+  if (closed_) return;
+  sent_ += n;
+  if (sent_ < sending_.size()) return write_rest();
+  stall_.cancel();
+  writing_ = false;
+  write_next();
+}
+
+// Closes the stream when the write that begins now moves no byte within
+// the limit. Setting the limit again ends the wait before it.
+void event_stream::watch_stall() {
+  stall_.expires_after(EVENTS_STALL_LIMIT);
+  auto self = shared_from_this();
+  stall_.async_wait([self](beast::error_code ec) {
+    if (ec) return;
+    // The wait may have run out just as the write ended, too late to be
+    // cancelled: then no write is under way, or the limit is a later one.
+    if (!self->writing_ || self->stall_.expiry() > std::chrono::steady_clock::now()) return;
+    self->close();
   });
 }
 
@@ -443,6 +503,8 @@
   if (closed_) return;
   closed_ = true;
   s_.slot_.forget(listening_);
+  // A wait left running would keep the stream, and the server, until its end.
+  stall_.cancel();
   beast::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
